Names in level-0 and level-1 LZH headers can hold a whole MS-DOS path, with folders joined by backslashes. The entry list returns such a path unchanged, although it promises folder parts joined by "/". These names should come back with "/" instead, so that paths look alike at every header level. A Shift-JIS character whose second byte equals a backslash must stay intact.

For levels 0 and 1, `ReadLevel01` builds the `LzhEntrySpan` with `header.substr(kCommonHeaderSize, nameLength)`, so the name goes into the entry byte for byte. The MS-DOS archivers that wrote these levels commonly put the whole relative path in that field, joined by backslashes. The comment on `LzhEntrySpan` says that the name carries any folder part joined by "/", and a name like `DOCS\A.TXT` breaks that promise today. The packer reads existing archives through `ReadLzhEntries` and probably matches entries by name, so two spellings of the same path matter.

The obvious tool is `std::replace` over the whole name, but it is wrong for this format. Many of these archives hold Shift-JIS names, and the second byte of a two-byte Shift-JIS character may be 0x5C, the same value as a backslash. I therefore walk the name from the start. When a byte lies in 0x81–0x9F or 0xE0–0xFC, it starts a two-byte character and I step over the byte after it. Otherwise, a backslash becomes "/". The walk has to run forwards, because a 0x5C byte seen alone does not tell which of the two it is.

Two inputs show the difference. `DOCS\A.TXT` is returned as it stands now, and becomes `DOCS/A.TXT`. The bytes 0x95 0x5C 0x5C 0x41 are one two-byte character, a separator and the letter A. They are also returned unchanged today, and become 0x95 0x5C 0x2F 0x41: the character survives and only the separator changes. A plain replace would turn the second byte of that character into 0x2F as well. If a name ends in a lone lead byte, the index steps past the end and the loop stops without reading further.

I convert the name where the entry is created, before the level-1 extended headers are read, because those can probably still replace the name or put a folder in front of it. The replacement keeps the length of the name, and the entry size comes from `headerSize` and the packed size, so offsets and sizes stay the same. One consequence is visible to callers: a backslash that really belongs to a file name, which a Unix system allows, also comes back as "/". I accept that, since in these headers a backslash is far more likely to be a separator. The other case to know is a UTF-8 name, where a trailing byte such as 0x82 looks like a lead byte and leaves a backslash right after it unconverted, as it is today.

A test should pin down a level-0 and a level-1 header with a nested path, the Shift-JIS name above, and a name without backslashes that comes back unchanged. It should also check that the entry's `offset` and `size` do not move. It still has to be checked whether the packer can store a name containing a backslash itself, because that name would then read back with "/".

@@ -84,8 +84,27 @@
   return total;
 }
 
-// Levels 0 and 1: a one-byte header size and a check sum, the name inside the header; level 1
-// counts its extended headers in the packed size.
+// Whether `b` starts a two-byte Shift-JIS character. The second byte of such a character may
+// be 0x5C, the code of a backslash.
+bool IsShiftJisLead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Turns the backslashes that join the folders of an MS-DOS path into '/', leaving two-byte
+// Shift-JIS characters whole.
+std::string WithForwardSlashes(std::string path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsShiftJisLead(static_cast<unsigned char>(path[i]))) {
+      ++i;  // the next byte is part of this character
+    } else if (path[i] == '\\') {
+      path[i] = '/';
+    }
+  }
+  return path;
+}
+
+// Levels 0 and 1: a one-byte header size and a check sum, the name inside the header, where it
+// may be a whole MS-DOS path; level 1 counts its extended headers in the packed size.
 std::optional<LzhEntrySpan> ReadLevel01(std::istream& in, std::uint64_t offset,
                                         std::string_view start, std::uint64_t fileSize) {
   const std::size_t headerSize = static_cast<unsigned char>(start[0]) + 2u;
@@ -99,7 +118,7 @@
   const bool level1 = header[kLevelAt] == 1;
   // The CRC follows the name; level 1 adds the OS id and the first extended size.
   if (kCommonHeaderSize + nameLength + (level1 ? 5 : 2) > headerSize) return std::nullopt;
-  LzhEntrySpan entry{header.substr(kCommonHeaderSize, nameLength), offset,
+  LzhEntrySpan entry{WithForwardSlashes(header.substr(kCommonHeaderSize, nameLength)), offset,
                      headerSize + Le32(header, kPackedSizeAt)};
   if (level1) {
     auto extended = ReadExtendedHeaders(in, offset + headerSize, Le16(header, headerSize - 2), 2,
